When a GIF is saved while source files of some frames are missing, the question only says how many frames are affected, and when all are missing the error is just as vague. Users cannot tell which files to put back. Both messages should name the missing files, listing a file once even if several frames come from it, and stay readable when many files are gone.

StartGifSave compares the present frames with FrameCount() and then takes one of two paths. With no frame present it shows an error saying that the files of all frames are missing; with some missing it asks whether to save without them. Both texts carry at most two numbers. The user has to decide whether to leave frames out, or go and restore files, without learning which files are meant. The document already knows this: a frame without a picture keeps its source, so the information only has to be put into words.

I build the list in one helper in the anonymous namespace and append it to both messages. It takes the document, because IsMissing and Frame give it everything and the window then needs no new member. I append the list after the existing sentences instead of putting a placeholder into them, so their message ids stay the same and existing translations still match. It also keeps paths out of the format string, so a percent sign in a file name does no harm.

A source is not always a plain path: a GIF frame is stored under a reference name such as "/pics/walk.gif_3". I pass it through FrameSourceFile, which also covers video frames, and keep a set of the files already met, so one lost GIF takes one line rather than one per frame. I show the whole path rather than only the file name, since a moved or renamed folder is a likely cause and the folder is what gives it away. A long list would make the dialog unwieldy, so the helper names the first five different files in frame order and then gives the number of the others, with a plural form for translators.

Take ten frames of which three are missing, with sources "/pics/walk.gif_3", "/pics/walk.gif_4" and "/pics/end.png". At present the question says that 3 of the 10 frames are missing and asks whether to save without them. With the list, the same text is followed by the lines "/pics/walk.gif" and "/pics/end.png". If instead eight frames from eight different files are missing, the question is followed by five paths and "and 3 more files". The count in the sentence still counts frames while the list counts files, so the two can rightly differ.

The decisions themselves do not move: having no present frame still returns false after the error, and declining the question still returns false. Tests should pin down that two frames of one missing GIF give a single line without the frame number, that five missing files are all named with no closing line, and that a sixth gives "and 1 more file". One more case should check that the error for a wholly missing list names its files too. A test that compares either message as a whole would need the longer text, which still has to be checked.

@@ -47,6 +47,34 @@
                             FileLengthText(failure.limit));
 }
 
+// How many missing files a message names; the others are only counted.
+constexpr size_t kNamedMissingFiles = 5;
+
+// The files of the document's missing frames, each once and on a line of its own, to follow
+// a message about them.
+wxString MissingFilesText(const AnimationDocument& document)
+{
+    wxString text;
+    std::set<wxString> seen;
+    int more = 0;
+    for (int i = 0; i < document.Count(); ++i) {
+        if (!document.IsMissing(i))
+            continue;
+        // The frames of one GIF share its file.
+        const wxString file = FrameSourceFile(document.Frame(i)->source);
+        if (!seen.insert(file).second)
+            continue;
+        if (seen.size() <= kNamedMissingFiles)
+            text += "\n" + file;
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += "\n" + wxString::Format(wxPLURAL("and %d more file", "and %d more files", more),
+                                        more);
+    return text;
+}
+
 wxString GifCanvasText(const wxString& gifName, const wxSize& canvas)
 {
     return wxString::Format("%s (%d * %d)px", gifName, canvas.GetWidth(), canvas.GetHeight());
@@ -151,7 +179,8 @@
     const std::vector<int> frames = PresentFrames();
     const int missing = FrameCount() - static_cast<int>(frames.size());
     if (frames.empty()) {
-        ShowMessage(_("The GIF was not saved: the files of all its frames are missing."),
+        ShowMessage(_("The GIF was not saved: the files of all its frames are missing.") +
+                         MissingFilesText(m_document),
                      GetProductName(), wxOK | wxICON_ERROR, this);
         return false;
     }
@@ -161,7 +190,8 @@
                                             "%d of the %d frames are missing: their files were not "
                                             "found.\nSave the GIF without them?",
                                             missing),
-                                   missing, FrameCount())))
+                                   missing, FrameCount()) +
+                  MissingFilesText(m_document)))
         return false;
     if (IsSourceOfFrames(path) &&
         !AskYesNo(wxString::Format(_("Frames of the list were taken from \"%s\".\nIf it is "
